The season-ticket dialog does not reliably open in a readable state. Its size and place are settled while the pages are still empty, so headings and ticket names filled in afterwards play no part in them. In the ticket grid the name column keeps one width, so a long ticket name is cut off and cannot be read in full. A long list of districts shows its end instead of its beginning. The dialog should open sized for its actual content, with ticket names readable, the price column keeping its room, and the district text starting at its first entry.

The root of the problem is the order of the calls in `ZeitkartenDialogZeigen`. It constructs the dialog, calls `adjustSize`, calls `FormPositionieren`, and only then sets the two data pointers and calls `Ausfuellen`. The size is therefore computed while the headings and the part-time notice are still empty labels and the ticket grid holds no ticket. Whatever the journey brings arrives after the dialog has been measured and placed.

When a text that arrives later needs more room than the empty page did, Qt's layout raises the minimum size of the window, and the window grows from the position it already has. `FormPositionieren` has done its work by then, and its header says that it also keeps the form on the screen. That guarantee holds for the size it saw, not for a larger one that comes later.

The grid has a related weakness of its own. The constructor sets column 0 to 514 pixels and the grid's minimum width to 514 + 110, and the filling loop writes the names without looking at their width again. The header of the computed advice says that a ticket name can include the supplement's name, so long names are to be expected. A name that needs more than 514 pixels is cut, and the only remedy is to drag the column by hand, which in turn takes width from the price column.

Changing the order alone is not enough, because a fixed column does not report that its content is wider. Conversely, widening the column inside `Ausfuellen` alone would make things worse under the present order, since the grid would demand more width after the window has been placed. The two belong together: first fill and fit the column, then call `adjustSize`, then position. `adjustSize` still comes directly before `FormPositionieren`, so the position is computed from the final layout size.

For the column I let the grid measure itself with `resizeColumnToContents(0)` and then bring the result into a range. The lower end is today's 514 pixels, so a list of short names looks as it does now. The upper end is two thirds of the primary screen's width, taken from `BildschirmGroesse`. Without an upper end, one extreme name would push the grid's minimum width past the edge of the screen, and a minimum width is something the user cannot shrink.

The minimum width of the grid has to follow the column. If only the column grew, the stretched price column would lose its room or slide out of view behind a horizontal scroll bar. I therefore put both settings into one helper, `NamenspalteSetzen`, which always keeps 110 pixels beside the name column. The constructor uses the same helper with the least width, so the two numbers are defined in one place.

Take a name that measures 560 pixels on a screen 1920 pixels wide. Under the present lines the column stays at 514, so 46 pixels of the name have no room, and the grid's minimum is 624. Under the new lines the limit is 1280, the column becomes 560 and the minimum width 670, which `adjustSize` then takes into account. If the widest name measures 400 pixels, the column stays at 514 and the minimum at 624, the same as today.

The limit matters on small screens. On a width of 1024 pixels it is 682, so a name of 900 pixels gets a column of 682 and is still cut. For that case each name cell gets its own text as tool tip, which keeps the full name readable without forcing an oversized window. With no screen at all, `BildschirmGroesse` returns an empty size. The limit is therefore raised to at least 514, so that `std::clamp` never receives an upper bound below its lower one.

An alternative would be to keep the 514 pixels and let the rows grow so that long names wrap. That avoids the wider window, but it changes the height of every row and makes the prices harder to scan as a list. Stretching the name column instead of the price column is another option, but it only helps once the window is wide enough, and the window would still not know how wide that is. Measuring the content answers that question directly.

The district field has a smaller form of the same fault. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. A text such as "1 oder 2 oder 3", continued over many districts, therefore shows its tail when it is longer than the field, and the first districts are hidden. Setting the cursor position to 0 after the text shows the beginning. The field's text, its enabled state and its colour are not affected by this.

`Ausfuellen` is a public method, so it can run again on the same dialog. The column is measured anew on each run, and the minimum width is set in both directions, so a second journey with shorter names brings both values back down instead of keeping the widest state seen so far. Callers of `ZeitkartenDialogZeigen` pass the same arguments as before. A test already calls it with a null owner, and that still reaches `FormPositionieren` in the same way.

A test should fill a dialog with short names and expect column 0 at 514 and a minimum width of 624. With one very long name it should expect the column to be wider than 514 where the screen allows it, never above the limit, and the minimum width to be exactly 110 more than the column. It should also check that the tool tip equals the cell text and that the district field's cursor position is 0. Because the pixel width of a name depends on the font, the test should compare these relations rather than fixed widths for long names.

@@ -3,8 +3,9 @@
  * The constructor lays out the pages and wires each button to its handler. ZeitkartenDialogZeigen
  * then sets the two data pointers and calls Ausfuellen, which passes them to Auskunft together
  * with the loaded fare table and the tariff period, and copies the results into the labels, memos
- * and ticket grid. The copy and print-tray handlers read from Auskunft or from the journey data,
- * so they only have content once Ausfuellen has run. The journey data are only pointed to, so they
+ * and ticket grid. The dialog is sized and placed only after that, so that its size fits the texts
+ * it shows. The copy and print-tray handlers read from Auskunft or from the journey data, so they
+ * only have content once Ausfuellen has run. The journey data are only pointed to, so they
  * must outlive the dialog.
  */
 #include "fares/ui/ZeitkartenDialog.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "fares/Fahrkartenuebersicht.h"
@@ -58,6 +60,27 @@
     QStringList text;
     for (const std::string& z : zeilen) text << AnsiZuQString(z);
     memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Widths in the ticket grid, in pixels: the least width of the name column, and the room kept beside
+// it for the stretched price column.
+constexpr int NamenspalteMinimum = 514;
+constexpr int PreisspaltePlatz = 110;
+
+// Sets the width of the name column and the grid's minimum width together, so a wider name column
+// does not take its room from the price column.
+void NamenspalteSetzen(QTableWidget* gitter, int breite) {
+    gitter->setColumnWidth(0, breite);
+    gitter->setMinimumWidth(breite + PreisspaltePlatz);
+}
+
+// Fits the name column to the longest name in the grid, but not below NamenspalteMinimum and not
+// above two thirds of the screen's width. Without a screen the size is empty, and the upper limit is
+// then NamenspalteMinimum as well.
+void NamenspalteAnpassen(QTableWidget* gitter) {
+    gitter->resizeColumnToContents(0);
+    const int hoechstens = std::max(NamenspalteMinimum, BildschirmGroesse().width() * 2 / 3);
+    NamenspalteSetzen(gitter, std::clamp(gitter->columnWidth(0), NamenspalteMinimum, hoechstens));
 }
 
 // Looks up the print tray by its object name on every call; the result is null when no such form
@@ -110,12 +133,11 @@
     StringGridFahrkarten->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGridFahrkarten->horizontalHeader()->setStretchLastSection(true);
     StringGridFahrkarten->verticalHeader()->hide();
-    // The name column gets a fixed 514 px; with the minimum width of 514 + 110 set below, the
-    // stretched price column keeps about 110 px.
-    StringGridFahrkarten->setColumnWidth(0, 514);
+    // The empty grid starts with the least width of the name column; Ausfuellen widens it when a
+    // ticket name needs more.
+    NamenspalteSetzen(StringGridFahrkarten, NamenspalteMinimum);
     StringGridFahrkarten->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridFahrkarten->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGridFahrkarten->setMinimumWidth(514 + 110);
     LabelTeilzeitSperrzeit = ZeitkartenLabel(seite2, "LabelTeilzeitSperrzeit");
     auto* legende = new QHBoxLayout;
     legende->addWidget(LabelTeilzeitSperrzeit);
@@ -220,14 +242,21 @@
     StringGridFahrkarten->setRowCount(static_cast<int>(Auskunft.Fahrkarten.size()));
     for (int i = 0; i < static_cast<int>(Auskunft.Fahrkarten.size()); ++i) {
         const TZeitkartenZeile& f = Auskunft.Fahrkarten[static_cast<std::size_t>(i)];
+        auto* name = new QTableWidgetItem(AnsiZuQString(f.Name));
+        // The tool tip keeps a name readable that is wider than the column may become.
+        name->setToolTip(name->text());
         // setItem passes ownership of each new item to the grid.
-        StringGridFahrkarten->setItem(i, 0, new QTableWidgetItem(AnsiZuQString(f.Name)));
+        StringGridFahrkarten->setItem(i, 0, name);
         auto* preis = new QTableWidgetItem(AnsiZuQString(f.PreisText()));
         // Prices are right-aligned so the amounts line up in the column.
         preis->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         StringGridFahrkarten->setItem(i, 1, preis);
     }
+    // Measured anew on every call, so shorter names also make the column narrower again.
+    NamenspalteAnpassen(StringGridFahrkarten);
     EditKreise->setText(AnsiZuQString(Auskunft.KreisText));
+    // setText leaves the cursor at the end, which would scroll a long text to its last districts.
+    EditKreise->setCursorPosition(0);
     // The label and the field are enabled together, both from KreisFreigegeben.
     LabelKreise->setEnabled(Auskunft.KreisFreigegeben);
     EditKreise->setEnabled(Auskunft.KreisFreigegeben);
@@ -303,13 +332,15 @@
     // The dialog lives on the stack for the whole modal run, so the pointers to zeit and schuler
     // set below stay valid for its entire life.
     TZeitkartenDialog dialog(owner);
-    // adjustSize fixes the size from the layouts before the dialog is positioned over owner.
-    dialog.adjustSize();
-    FormPositionieren(&dialog, owner, 1);
     // Both pointers must be set before Ausfuellen. Here SchulerTarifDaten is never null, so the
     // pupil input is always marked as present.
     dialog.ZeitTarifDaten = &zeit;
     dialog.SchulerTarifDaten = &schuler;
     dialog.Ausfuellen();
+    // Only the filled pages tell how much room the dialog needs. adjustSize therefore runs after
+    // Ausfuellen, and the dialog is positioned over owner with the size that results; filling it
+    // later could make it grow beyond the place chosen for it.
+    dialog.adjustSize();
+    FormPositionieren(&dialog, owner, 1);
     DialogModalZeigen(&dialog);
 }
